The logging part of --check-config misses mistakes that stop log4cpp from taking the set-up. A misspelt level or appender threshold goes unmentioned, and a root category without a level is shown as inheriting one. An appender that no category names is not looked at. A faulty appender that two categories share is warned about twice.

Warn about these mistakes, once per faulty appender. Also show thresholds, additivity switched off, and appenders no category names; one that is merely unused is no warning. Operators rely on this check before a restart, so it should not call a refused set-up usable.

The check describes the logging set-up category by category. `describeLogging` splits each category's value into a level and appender names, prints the level as written, and asks `describeAppender` for each name. The only refusals it reports come from `describeAppender`: an appender that is named but not defined, or one with an unknown type. The level itself is copied into the line and never judged.

That matters because log4cpp is strict about levels. Its property configurator turns the word into a priority with `Priority::getPriorityValue`, which throws for anything but its own capital names or a number. One bad word then makes it give up the whole set-up, which is the outcome the present warnings already describe: the daemon logs to standard error. The same applies to an appender's `.threshold` key, which the present lines do not read at all.

Take `log4cpp.rootCategory=VERBOSE, file`, with `file` a well-defined `FileAppender` on a writable path. Today the report has a line starting `root category VERBOSE -> file: FileAppender to` and no warning from the logging part. With the new lines the same line stands, and there is also the warning `Logging: root category has the unknown level VERBOSE; log4cpp refuses the set-up and the daemon logs to standard error`. Since `checkConfig` answers 1 when a warning stands and nothing is worse, a configuration that passed with 0 now gives 1, which is what the operator needs to know.

The root category has a second trap. An empty level gives `(level inherited)` for any category, including the root, but the root has no parent to inherit from. log4cpp refuses to set NOTSET there. I therefore treat an empty level as NOTSET, accept that for ordinary categories, and warn for the root when the priority is NOTSET or above. The root's line then says `(no level)`, while ordinary categories keep `(level inherited)`.

For the judgement itself I ask log4cpp rather than keep a table of names. A table would be a second copy of the library's list, and it would have to handle numeric levels such as 600 too. `levelOf` calls `getPriorityValue` and turns `std::invalid_argument` into an empty `std::optional<int>`. An optional is safer than a negative marker, because the library's own number parsing could produce a negative value.

The next gap is which appenders get looked at. Today an appender is examined only when a category names it. As I know log4cpp, it builds every appender that the file defines before it reads any category, so a leftover `log4cpp.appender.old=FileApender` makes it refuse the set-up even if nothing refers to `old`. After the categories, the check should therefore walk the keys beginning with `log4cpp.appender.`, cut the name at the next dot, and describe whatever has not been seen yet.

An appender that is unused but sound is no problem in itself, so it gets a report line ending in `(no category names it)` and no warning. Nor do I probe its log file: the existing warning says that the appender's lines are lost, and an appender without a category receives none. An unknown type or threshold still warns. If only subordinate keys exist, such as a `fileName` without the appender's own key, the present words "is named but not defined" would be wrong, so that case says that the appender has keys but no type.

The repetition comes from the lambda calling `describeAppender` for every mention. Suppose the root and one other category both name an appender `fil` that is not defined. Today the warnings list receives the same text twice, and an operator sees two warnings for one mistake. I want each appender examined once and its text reused wherever it is named.

I considered removing duplicate texts from the warnings list afterwards. That hides the symptom, still runs the file test again, and would leave the search for unused appenders without a record of what has been seen. A map from appender name to its description answers both needs: a name found in the map returns its text without a new warning, and a name missing from it after the categories is one that none of them names.

With that map, the warnings list and the common refusal text to share, free functions would pass the same arguments around everywhere. I therefore gather the logic in a small class, `LoggingCheck`, inside the unnamed namespace, holding a reference to the warnings and the map. `checkConfig` creates one and asks for its texts, so nothing outside this source file has to change. The wording of the existing warnings stays as it is, because `refused` puts the same beginning and ending around the same middle part.

Two more things belong in the report, because without them it misleads about where lines go. A threshold on an appender silently drops everything less severe, so the appender's text gains, for example, ` (threshold ERROR)`. And when `log4cpp.additivity.` followed by the category's name is anything but `true`, the category's lines do not travel on to its parents. The line then says `and nowhere else (additivity off)`, or `-> nowhere (additivity off)` when the category has no appenders of its own.

I leave the additivity case as information only. Switching a category off that way can be deliberate, and a warning changes the exit status. An absent key counts as `true`, which is log4cpp's default, so configurations without additivity or thresholds get the same category lines as before, apart from a root without a level.

Order is worth keeping steady. The root comes first, or else the existing sentence about INFO and above to standard error, then the other categories in the order of `cConfig::keys()`, then the appenders that no category names. A category's level is judged before its appenders, so its warning comes first. Since the keys are sorted, the output is the same from one run to the next.

Tests should pin an unknown level on the root and on another category, a root with no level and one with NOTSET, and an ordinary category with an empty level that draws no warning. They should also cover a bad and a good threshold, an undefined appender shared by two categories giving exactly one warning, and an unused appender both sound and with a wrong type. A sound unused appender must leave the exit status at 0. It still has to be checked that the example configuration gives no new warning; I expect none, since the new warnings concern only set-ups that log4cpp refuses.

@@ -1,12 +1,16 @@
 // --check-config: start-up's reading and scans without the serial port, vexad or the log files,
 // and a report of what start-up would use, with every problem found.
+#include <log4cpp/Priority.hh>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,22 @@
 // The value of a log4cpp key, or "" when absent.
 std::string logKey(const std::string& key) {
     return cConfig::getString(key.c_str(), "");
+}
+
+// The keys of the logging set-up: the root category's, and what comes before the name of any
+// other category and of an appender.
+const std::string kRootKey = "log4cpp.rootCategory";
+const std::string kCategoryPrefix = "log4cpp.category.";
+const std::string kAppenderPrefix = "log4cpp.appender.";
+
+// The priority log4cpp gives the level `name` (one of its names, in capitals, or a number);
+// nothing when it refuses the name.
+std::optional<int> levelOf(const std::string& name) {
+    try {
+        return log4cpp::Priority::getPriorityValue(name);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
 }
 
 std::string trimmed(const std::string& s) {
@@ -78,52 +98,113 @@
     {"AbortAppender", nullptr, "", "", ""},
 };
 
-// Where one appender of the logging set-up writes, as far as its keys tell; a warning when its
-// log file cannot be written.
-std::string describeAppender(const std::string& name, std::vector<std::string>& warnings) {
-    const std::string base = "log4cpp.appender." + name;
+// The check of the logging set-up that the configuration file asks for: the texts of the report,
+// and the warnings. An appender is looked at once, however many categories name it.
+class LoggingCheck {
+public:
+    explicit LoggingCheck(std::vector<std::string>& warnings) : mWarnings(warnings) {}
+    // One text per category that the file names, then one per appender that no category names.
+    std::vector<std::string> describe();
+
+private:
+    std::string describeCategory(const std::string& key);
+    std::string describeAppender(const std::string& name, bool used);
+    // The appender's text, from describeAppender the first time. `used`: a category names it.
+    const std::string& appender(const std::string& name, bool used);
+    // A warning of something that makes log4cpp give up the whole set-up.
+    void refused(const std::string& what) {
+        mWarnings.push_back("Logging: " + what +
+                            "; log4cpp refuses the set-up and the daemon logs to standard error");
+    }
+
+    std::vector<std::string>& mWarnings;
+    std::map<std::string, std::string> mAppenders;  // the texts of the appenders looked at
+};
+
+const std::string& LoggingCheck::appender(const std::string& name, bool used) {
+    auto found = mAppenders.find(name);
+    if (found == mAppenders.end())
+        found = mAppenders.emplace(name, describeAppender(name, used)).first;
+    return found->second;
+}
+
+// Where one appender of the logging set-up writes, as far as its keys tell; a warning when
+// log4cpp refuses it, or when a category names it and its log file cannot be written.
+std::string LoggingCheck::describeAppender(const std::string& name, bool used) {
+    const std::string base = kAppenderPrefix + name;
     const std::string type = logKey(base);
     const AppenderType* known = nullptr;
     for (const AppenderType& t : kAppenderTypes)
         known = type == t.type ? &t : known;
     if (known == nullptr) {
-        warnings.push_back(
-            "Logging: appender " + name +
-            (type.empty() ? " is named but not defined" : " has the unknown type " + type) +
-            "; log4cpp refuses the set-up and the daemon logs to standard error");
+        refused("appender " + name +
+                (!type.empty() ? " has the unknown type " + type
+                 : used        ? " is named but not defined"
+                               : " has keys but no type"));
         return name + (type.empty() ? " (not defined)" : ": " + type);
     }
     const std::string value = known->key != nullptr ? logKey(base + known->key) : "";
     const std::string why =
-        value.empty() || std::strcmp(known->key, ".fileName") != 0 ? "" : cannotWrite(value);
+        !used || value.empty() || std::strcmp(known->key, ".fileName") != 0 ? ""
+                                                                            : cannotWrite(value);
     if (!why.empty()) {
-        warnings.push_back("Logging: log file " + value + " of appender " + name +
-                           " cannot be written (" + why + "): its lines are lost");
-    }
-    return name + ": " + type + known->to + (value.empty() ? known->absent : known->as + value);
-}
-
-// The logging set-up the configuration file asks for, one text per category that it names.
-std::vector<std::string> describeLogging(std::vector<std::string>& warnings) {
+        mWarnings.push_back("Logging: log file " + value + " of appender " + name +
+                            " cannot be written (" + why + "): its lines are lost");
+    }
+    const std::string threshold = logKey(base + ".threshold");
+    if (!threshold.empty() && !levelOf(threshold))
+        refused("appender " + name + " has the unknown threshold " + threshold);
+    return name + ": " + type + known->to + (value.empty() ? known->absent : known->as + value) +
+           (threshold.empty() ? "" : " (threshold " + threshold + ")");
+}
+
+// The level and the appenders of the category whose key is `key`; a warning when log4cpp refuses
+// the level. The root category has no parent to inherit one from.
+std::string LoggingCheck::describeCategory(const std::string& key) {
+    const bool root = key == kRootKey;
+    const std::string name = root ? "" : key.substr(kCategoryPrefix.size());
+    const std::string label = root ? "root category" : "category " + name;
+    std::string level;
+    std::vector<std::string> apps;
+    splitCategory(logKey(key), level, apps);
+    const std::optional<int> priority = levelOf(level.empty() ? "NOTSET" : level);
+    if (!priority)
+        refused(label + " has the unknown level " + level);
+    else if (root && *priority >= log4cpp::Priority::NOTSET)
+        refused(label + (level.empty() ? " has no level" : " cannot have the level " + level));
+
+    std::string line = label + " " +
+                       (!level.empty() ? level
+                        : root         ? "(no level)"
+                                       : "(level inherited)");
+    for (size_t i = 0; i < apps.size(); ++i)
+        line += (i == 0 ? " -> " : "; ") + appender(apps[i], true);
+    // Lines go on to the parents' appenders unless the additivity key says other than "true".
+    const std::string additivity = "log4cpp.additivity." + name;
+    if (!root && std::strcmp(cConfig::getString(additivity.c_str(), "true"), "true") != 0)
+        line += apps.empty() ? " -> nowhere (additivity off)" : " and nowhere else (additivity off)";
+    return line;
+}
+
+std::vector<std::string> LoggingCheck::describe() {
     std::vector<std::string> lines;
-    auto category = [&](const std::string& label, const std::string& value) {
-        std::string level;
-        std::vector<std::string> apps;
-        splitCategory(value, level, apps);
-        std::string line = label + " " + (level.empty() ? std::string("(level inherited)") : level);
-        for (size_t i = 0; i < apps.size(); ++i)
-            line += (i == 0 ? " -> " : "; ") + describeAppender(apps[i], warnings);
-        lines.push_back(line);
-    };
-    const std::string root = logKey("log4cpp.rootCategory");
-    if (root.empty())
+    if (logKey(kRootKey).empty())
         lines.push_back("none in the file: INFO and above to standard error");
     else
-        category("root category", root);
-    const std::string prefix = "log4cpp.category.";
-    for (const std::string& key : cConfig::keys()) {
-        if (key.compare(0, prefix.size(), prefix) == 0)
-            category("category " + key.substr(prefix.size()), logKey(key));
+        lines.push_back(describeCategory(kRootKey));
+    const std::vector<std::string> keys = cConfig::keys();
+    for (const std::string& key : keys) {
+        if (key.compare(0, kCategoryPrefix.size(), kCategoryPrefix) == 0)
+            lines.push_back(describeCategory(key));
+    }
+    // log4cpp makes every appender the file defines, so a bad one counts without a category too.
+    const size_t start = kAppenderPrefix.size();
+    for (const std::string& key : keys) {
+        if (key.compare(0, start, kAppenderPrefix) != 0)
+            continue;
+        const std::string name = key.substr(start, key.find('.', start) - start);
+        if (mAppenders.count(name) == 0)
+            lines.push_back("appender " + appender(name, false) + " (no category names it)");
     }
     return lines;
 }
@@ -188,7 +269,7 @@
     ok = ok && cConfFile_status;
 
     const std::string portState = lookAtPort(serBusPort, mStartupWarnings);
-    const std::vector<std::string> logging = describeLogging(mStartupWarnings);
+    const std::vector<std::string> logging = LoggingCheck(mStartupWarnings).describe();
     checkCapturePlaces();
 
     if (!ok && mStartupErrors.empty())
